The table of blocked EM3D cases cannot say that a Born forward run has only one of its two source series, or only one of its two recordings. The library switches the background and scattered sources and recordings on and off separately, so a mix-up between the two sets in the blocked schedule could pass unnoticed. Cases of the table should be able to leave out a source or a recording. Add some where one source, one recording, or one of each is missing. They should also show that a recording left out stays untouched and that a missing source really changes the fields.

The Born test loops over `kCases` and compares a step-by-step run with a blocked run of the same problem. A `Case` carries the geometry, the steps, the block shape, the two stream flags, the step ratio and the chunks. Nothing in it describes the sources or recordings of the two field sets. The loop takes what `born_run_of` builds and passes it straight to `born_steps`, so the only thing a case controls there is whether storage is given.

The library's run description has four separate switches: `inject_bg`, `inject_sc`, `record_bg` and `record_sc`. Both Born schedules test each of them per step, and the blocked one also combines them in pairs when it indexes the locations of a shot. `born_run_of` probably sets the two source switches from one condition and the two recording switches from another, so in the table the members of a pair always agree.

That agreement hides a whole class of mistake. Suppose the blocked schedule tested `inject_bg` where it should test `inject_sc`. With both true, the scattered series is added anyway and every comparison passes. The same holds for a recording guarded by the wrong switch. Only a run in which the two switches of a pair differ can tell them apart, and the table has no way to ask for one.

I want this to be an option of the case and not a separate test, because the table already supplies what matters here: depths, bands, stripes, chunks and both comparisons. A small `BornArrays` struct holds four booleans, all true by default, and becomes the last member of `Case`. Existing entries are positional and stop earlier, so they keep their meaning. The new entries use designated initializers such as `{.source_sc = false}`, since a row of four bare booleans would be hard to read. The defaulted comparison in `Geometry` probably already ties the file to C++20, but the compiler setting is worth a check.

There are two natural ways to apply the option. One is to empty the vectors, since the reference state treats an empty recording as a null pointer. That would need a copy of the shared problem for the sources, and it would leave no buffer in which to detect a stray write. The other is to clear the switches on a run that is already built. I prefer the second: `limited_to` takes a run by value, combines each switch with what the case gives, and returns it. The pointers stay valid, so a write to a recording that is switched off fails a check instead of crashing the test.

Take `born_background_source_only`: `kGrid`, steps 0 to 6, depth 3, band 2, stripes of 4 rows. `limited_to` leaves `inject_bg` as it is and makes `inject_sc` false in both runs. With the mix-up described above, the step-by-step run would leave `delta_source` out while the blocked run added it, and `expect_same_born_state` would find the scattered fields different. Under the present lines the table cannot hold such a case, so the same mistake goes through.

Comparing the two schedules is not quite enough, because both could ignore a switch in the same way. For recordings I compare `got.record` and `got.record_sc` with their starting contents. In `born_background_recording_only`, `record_sc` is false, so `same_bits` must return true for the scattered recording and false for the background one. The check runs for the older Born cases too, where both recordings are expected to change.

That comparison works on bytes and not with the vector's `==`. The recordings presumably start filled with a marker value, and if that marker were a NaN, `==` would call an untouched recording changed. `std::memcmp` behaves the same for any marker, and it suits a file whose purpose is equality to the bit. It needs `<cstring>`, which joins the includes.

For the sources I add a step-by-step run given everything, made only when a case leaves something out. The background set never reads the scattered one, so its source component must match the full run exactly when `source_bg` is true. The scattered set is driven by the background through the perturbations, so it matches only when both sources are given. With `born_scattered_source_only`, both comparisons must therefore report a difference. When only a recording is missing, both must report equality, which also pins down that recording does not disturb the fields.

I compare the component the source is added to, through `em3d_ref::component`, because the last step's injection lands there directly. Any other component would depend on the change having travelled through the curls. The new cases store no streams, so the full run can pass a null storage and still follow the same path as the run it is compared with.

Five cases seem enough. Two each leave out one source, two each leave out one recording, and the last combines a missing scattered source with a missing background recording. That last one uses batched coefficients and is cut into calls of 3 and 6 steps, which add up to its 9. The two cases that drop only a recording put sources and receivers on the same component, so the recording that remains sees the injection of its own step. Each case keeps at least one source and one recording. Their last steps are 6, 6, 9, 4 and 11, all below the 16 rows of the time series.

The forward test loops over the same table. It has one source and one recording, so the option means nothing to it, and I let it run the new entries as ordinary block shapes instead of skipping them. The comment on the new member says so, because otherwise a reader might expect the forward run to lose a source as well. The geometries are all built from `kGrid` and `kOneShot`, so the extra cost should stay small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -45,6 +46,15 @@
 // Rows of the time series of every problem of the table: t0 + nt of every
 // case stays below.
 constexpr i64 kTimeRows = 16;
+
+// What a Born forward run is given: the source series and the recording of
+// the background (bg) and of the scattered (sc) set.
+struct BornArrays {
+    bool source_bg = true, source_sc = true;
+    bool record_bg = true, record_sc = true;
+
+    bool all() const { return source_bg && source_sc && record_bg && record_sc; }
+};
 
 // One case: a problem, the steps, the streams and the shape of the blocked
 // run. epsilon / sigma ask for the forward's streams, and for the Born
@@ -58,6 +68,7 @@
     bool epsilon = false, sigma = false;
     i64 step_ratio = 1;
     std::vector<i64> chunks = {};  // the blocked run cut into calls of these steps
+    BornArrays born = {};          // the forward ignores it: it has one source and one recording
 };
 
 // Strips of 3 cells on every face, wider than every band and stripe below
@@ -106,6 +117,16 @@
     // Calls start at steps 0, 3 and 9, all stored.
     {"chunked_on_stored_steps", kGrid, 0, 12, 4, 2, 4, true, true, 3, {3, 6, 3}},
     {"chunked_single_steps", dispersive(kGrid, 1), 0, 5, 3, 2, 0, false, false, 1, {1, 2, 1, 1}},
+    // Born runs without one of the two sources, one of the two recordings,
+    // or one of each: the sets must not be taken for one another.
+    {"born_background_source_only", kGrid, 0, 7, 3, 2, 4, false, false, 1, {}, {.source_sc = false}},
+    {"born_scattered_source_only", kOneShot, 1, 6, 4, 1, 3, false, false, 1, {}, {.source_bg = false}},
+    {"born_background_recording_only", components(kGrid, MURV_COMPONENT_Y, MURV_COMPONENT_Y), 2, 8, 4, 3, 0, false,
+     false, 1, {}, {.record_sc = false}},
+    {"born_scattered_recording_only", components(kOneShot, MURV_COMPONENT_Z, MURV_COMPONENT_Z), 0, 5, 2, 2, 5, false,
+     false, 1, {}, {.record_bg = false}},
+    {"born_background_source_scattered_recording", batched(kGrid), 3, 9, 4, 2, 2, false, false, 1, {3, 6},
+     {.source_sc = false, .record_bg = false}},
 };
 
 // One more source and receiver per plane of every shot, inside and outside
@@ -333,6 +354,23 @@
     }
 }
 
+// The run without the sources and recordings that are not `given`. Their
+// pointers stay, so that a schedule using one all the same is seen.
+template <int A, typename T>
+lib::BornRun<A, T> limited_to(lib::BornRun<A, T> run, const BornArrays& given) {
+    run.inject_bg = run.inject_bg && given.source_bg;
+    run.inject_sc = run.inject_sc && given.source_sc;
+    run.record_bg = run.record_bg && given.record_bg;
+    run.record_sc = run.record_sc && given.record_sc;
+    return run;
+}
+
+// Equality to the bit, whatever the values.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // The problems of the table and their starting states, made once per
 // variant and geometry: the cases share a handful of geometries.
 template <int A, typename T>
@@ -451,14 +489,34 @@
             em3d_born_test::sentinel_born_storage<T>(g, rows, c.epsilon, c.sigma, c.step_ratio);
         em3d_born_ref::Storage<T> got_groups = want_groups;
 
-        born_steps(born_run_of<A, T>(p, want, store ? &want_groups : nullptr), c.t0, c.nt, nullptr);
-        const lib::BornRun<A, T> blocked = born_run_of<A, T>(p, got, store ? &got_groups : nullptr);
+        const lib::BornRun<A, T> stepped =
+            limited_to(born_run_of<A, T>(p, want, store ? &want_groups : nullptr), c.born);
+        const lib::BornRun<A, T> blocked =
+            limited_to(born_run_of<A, T>(p, got, store ? &got_groups : nullptr), c.born);
+        born_steps(stepped, c.t0, c.nt, nullptr);
         const murv::Wavefront shape = wavefront_of(c, g, A);
         over_chunks(c, [&](i64 t, i64 n) { born_steps(blocked, t, n, &shape); });
 
         em3d_born_test::expect_same_born_state(got, want, "blocked");
         em3d_born_test::expect_same_storage(got_groups, want_groups, "blocked");
         EXPECT_NE(start.state.sc.ey, want.sc.ey);
+        // A recording changes when it is given and only then.
+        EXPECT_EQ(same_bits(got.record, start.state.record), !c.born.record_bg) << "background recording";
+        EXPECT_EQ(same_bits(got.record_sc, start.state.record_sc), !c.born.record_sc) << "scattered recording";
+        if (!c.born.all()) {
+            // Against the run given everything: a missing source changes its
+            // own set, the background one the scattered set as well, and a
+            // missing recording changes no field.
+            em3d_born_ref::State<T> full = start.state;
+            born_steps(born_run_of<A, T>(p, full, nullptr), c.t0, c.nt, nullptr);
+            const i64 code = p.base.sources.component;
+            EXPECT_EQ(same_bits(em3d_ref::component(want.bg, code), em3d_ref::component(full.bg, code)),
+                      c.born.source_bg)
+                << "background set";
+            EXPECT_EQ(same_bits(em3d_ref::component(want.sc, code), em3d_ref::component(full.sc, code)),
+                      c.born.source_bg && c.born.source_sc)
+                << "scattered set";
+        }
         const bool written[4] = {c.epsilon, c.sigma, store, store};
         for (int j = 0; j < 4 && store; ++j) {
             EXPECT_EQ(all_sentinel(want_groups.buffer[j][0]), !written[j]) << em3d_born_ref::kGroupNames[j];
